The Find tests read the outcome of a click awkwardly. A message other than "Search complete." prints a warning but is recorded as the end of the search, so a wrong message can pass. The open-files test gathers pairs and checks its message only after the last click. I want both to state plainly what a click gave, and a wrong message to fail the comparison.

FindAll queues one IDOK per click in a single DialogScript, then works out whether a click asked something by comparing the size of script.messages() before and after it. Any growth is recorded as -1, whatever the message says. The texts are looked at in a second loop after the clicks, and there a wrong one only reaches qWarning, which does not change the returned list. The comment is also inaccurate: it says the helper clicks until "Search complete.", while it clicks exactly Clicks times.

findInOpenFiles does the same job by hand. It clicks four times, stores the active document and SelStart as a QPair, and then compares found.at(0) to found.at(2) with qMakePair. The fourth pair is stored but not compared, and the single "Search complete." is checked only after the loop. The reader has to infer that it belongs to the fourth click.

I give each click its own DialogScript inside the loop of FindAll. The script's messages are then exactly those of that click, so the counting and the second loop are not needed. An empty list means a selection, whose start is recorded. A list holding just "Search complete." gives -1, and anything else gives -2 along with the warning. I considered QFAIL, but it returns without a value and so does not fit a helper that returns a list. A distinct number makes the caller's QCOMPARE fail by itself, because no selection starts at -2. Returning the message texts is another option, but it would force the callers that compare a QList<int> to change for little gain.

findInOpenFiles can then call FindAll(w, 1) four times and check the active document after each of the three matches. Its own DialogScript has to move below those calls, because FindAll makes one itself and I do not want two alive at once. It is still needed for the project search that follows, so I declare it there. The checks that b is skipped and that SearchStart ends at -1 remain.

Take one click that answers "No project open." The present helper returns a list holding -1 and prints a warning, so a caller expecting QList<int>{-1} passes. With the new lines it returns -2 and that comparison fails. For the open documents, "x dog x" in a gives 2, and "dog, dog" in c gives 0 and then 5, as now. The fourth click must give -1, so a message arriving on an earlier click shows up at that click. Clicks that find text or end the search normally should give the same values as before, provided that the end of a search shows its message once per click, which is probably so in the direction that wraps too. The existing comparisons in the callers pin that down.

@@ -37,22 +37,25 @@
         return RechercheFrm;
     }
 
-    // Clicks Find until "Search complete." and gives the start of each
-    // selection found, or -1 for the message.
+    // Clicks Find Clicks times and gives, for each click, the start of the
+    // selection found, -1 for "Search complete." or -2 for other messages.
     QList<int> FindAll(TRechercheFrm *W, int Clicks)
     {
         QList<int> found;
-        DialogScript script;
-        for (int i = 0; i < Clicks; ++i)
+        for (int i = 0; i < Clicks; ++i) {
+            DialogScript script;
             script.answer(IDOK);
-        for (int i = 0; i < Clicks; ++i) {
-            const int before = int(script.messages().size());
             W->Button1Click(W->Button1);
-            found << (script.messages().size() > before ? -1 : f->ActiveMDIChild()->Memo1->SelStart());
+            const QStringList messages = script.messages();
+            if (messages.isEmpty()) {
+                found << f->ActiveMDIChild()->Memo1->SelStart();
+            } else if (messages == QStringList{"Search complete."}) {
+                found << -1;
+            } else {
+                qWarning() << "unexpected messages" << messages;
+                found << -2;
+            }
         }
-        for (const QString &m : script.messages())
-            if (m != QLatin1String("Search complete."))
-                qWarning() << "unexpected message" << m;
         return found;
     }
 
@@ -197,21 +200,18 @@
         TRechercheFrm *w = Window(false);
         w->PageRecherche->setCurrentIndex(1);
         w->ComboBox3->setEditText(QStringLiteral("dog"));
-        DialogScript script;
-        script.answer(IDOK);
-        QList<QPair<TMDIChild *, int>> found;
-        for (int i = 0; i < 4; ++i) {
-            w->Button1Click(w->Button1);
-            found << qMakePair(f->ActiveMDIChild(), f->ActiveMDIChild()->Memo1->SelStart());
-        }
-        QCOMPARE(found.at(0), qMakePair(a, 2));
-        QCOMPARE(found.at(1), qMakePair(c, 0)); // b holds none
-        QCOMPARE(found.at(2), qMakePair(c, 5));
-        QCOMPARE(script.messages(), QStringList{"Search complete."});
+        QCOMPARE(FindAll(w, 1), QList<int>{2});
+        QCOMPARE(f->ActiveMDIChild(), a);
+        QCOMPARE(FindAll(w, 1), QList<int>{0});
+        QCOMPARE(f->ActiveMDIChild(), c); // b holds none
+        QCOMPARE(FindAll(w, 1), QList<int>{5});
+        QCOMPARE(f->ActiveMDIChild(), c);
+        QCOMPARE(FindAll(w, 1), QList<int>{-1});
         QCOMPARE(w->SearchStart, -1);
         Q_UNUSED(b);
 
         // With no project open, the project's files cannot be searched.
+        DialogScript script;
         w->SetItemIndex(w->RadioTypeRecherche, 1);
         script.answer(IDOK);
         w->Button1Click(w->Button1);
